The output tests say that sequences outside the picture stay as they are in either mode, but they check this only in UTF-8 mode and only when nothing else is flushed. Pin it for code page 437 mode too, and for a queued sequence that shares its flush with accented text: the sequence goes first and unchanged, and the text follows in the mode's own form. Also check that a full screen of blocks leaves in one write in code page 437 mode, and that a text mixing one-, two- and three-byte glyphs is sent correctly.

The comment above SequencesOutsideThePictureAreNotEncoded promises that the sequences around the picture stay as they are in either mode, yet the body calls Create with TTermEncoding::Utf8 and nothing else. If the code page 437 path started to filter or alter queued bytes, this test would still pass. That matters because the sequence it uses, ESC ( U, selects a character set and is probably of most use on a console driven in code page 437.

The same test also queues its sequence alone. FlushOutput then has no picture difference to send, so the test never sees queued bytes and encoded cells in one buffer. The encoding step could most easily go wrong there, because a conversion applied to the whole buffer rather than to each cell would be hard to notice with a sequence made of ASCII bytes only. TOutput documents that Extra is sent ahead of the picture at the next flush, so both the order and the single write are promises I can test.

I run the test body once per mode, with a SCOPED_TRACE naming the mode so that a failure says which one broke. In each pass the first check stays exactly what it is today: the sequence alone gives one write equal to the sequence. Then the test puts caf, byte 0x82 and an exclamation mark at the top left, queues the sequence after the text, and flushes. Queuing it second is deliberate, because the sequence must lead the write through the output object's own ordering and not because the test happened to call QueueText first.

For that combined flush I do not compare the whole string. Between the sequence and the text there is at least a cursor move, and perhaps a colour change if the object treats its pen as unknown after queued bytes. That is not what this test is about, so I check that there is one write, that it starts with the sequence and that it ends with the text. In UTF-8 mode the ending must be caf, c3 a9 and the exclamation mark; in code page 437 mode it must be caf, 82 and the exclamation mark. Today neither combination is checked here. The failure output goes through Hex, since raw escape bytes in a test log are unreadable.

The table of byte cases has a similar gap in what it mixes. The shades case consists of three-byte glyphs alone, and the first and last high bytes both become two-byte forms. I want one text where the length changes from cell to cell. The text c9 cd T 82 cd bb is a piece of double-line frame around an ASCII letter and an accented one. Its UTF-8 form is e2 95 94, e2 95 90, T, c3 a9, e2 95 90, e2 95 97, while in code page 437 the six bytes leave unchanged. I keep blanks out of it, because a blank over an already blank cell is no difference and need not be sent.

The full-screen test searches its single write for e2 96 88 and expects 80u * 25 matches, so it speaks only for UTF-8. I add a sibling for code page 437 instead of looping over the modes inside it, because the existing test is about three-byte glyphs and its search string and step of 3 belong to that form. The sibling fills 25 rows of 80 cells with byte db, requires one write, and counts 2000 occurrences of that byte with std::count. That needs the algorithm header. No escape sequence contains db, so the count cannot be inflated by cursor moves.

Creating a second TOutput within one test needs care, because the destructor writes to the terminal. I therefore destroy the first object under CaptureWrites at the end of each pass, which keeps its closing bytes out of the test log and out of the next pass's capture. If the ASSERT on the number of writes ends the test early, the fixture's cleanup should still take care of the object.

The member functions starts_with and ends_with need C++20, which the program already requires through the defaulted comparison of TShownCell. Nothing in the output object has to change, and the sequence check in UTF-8 mode keeps its exact expectation.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -152,6 +153,8 @@
     {"shades and blocks", "\xb0\xb1\xb2\xdb\xdc\xdf",
      "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88\xe2\x96\x84\xe2\x96\x80", "\xb0\xb1\xb2\xdb\xdc\xdf"},
     {"first and last high bytes", "\x80\xff", "\xc3\x87\xc2\xa0", "\x80\xff"},
+    {"a frame round letters, one to three bytes a cell", "\xc9\xcdT\x82\xcd\xbb",
+     "\xe2\x95\x94\xe2\x95\x90T\xc3\xa9\xe2\x95\x90\xe2\x95\x97", "\xc9\xcdT\x82\xcd\xbb"},
 };
 
 TEST_F(EncodedOutput, EachModeSendsTheCellsInItsOwnForm) {
@@ -167,14 +170,30 @@
     }
 }
 
-// The sequences around the picture stay as they are in either mode.
+// The sequences around the picture stay as they are in either mode; sent
+// with a picture they go ahead of it, and only its cells take the mode's form.
 TEST_F(EncodedOutput, SequencesOutsideThePictureAreNotEncoded) {
-    Create(TTermEncoding::Utf8);
-    const TWrites w = CaptureWrites([&] {
-        Out->QueueText("\x1b(U\a");
-        Out->FlushOutput();
-    });
-    EXPECT_EQ(w, TWrites{"\x1b(U\a"});
+    const std::string sequence = "\x1b(U\a";
+    for (const TTermEncoding mode : {TTermEncoding::Utf8, TTermEncoding::Cp437}) {
+        SCOPED_TRACE(mode == TTermEncoding::Utf8 ? "UTF-8" : "code page 437");
+        Create(mode);
+        const TWrites alone = CaptureWrites([&] {
+            Out->QueueText(sequence);
+            Out->FlushOutput();
+        });
+        EXPECT_EQ(alone, TWrites{sequence});
+
+        const std::string text = mode == TTermEncoding::Utf8 ? "caf\xc3\xa9!" : "caf\x82!";
+        const TWrites w = CaptureWrites([&] {
+            Out->PutTextAt(1, 1, 7, TText("caf\x82!"));
+            Out->QueueText(sequence);
+            Out->FlushOutput();
+        });
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_TRUE(w[0].starts_with(sequence)) << Hex(w[0]);
+        EXPECT_TRUE(w[0].ends_with(text)) << Hex(w[0]);
+        CaptureWrites([&] { Out.reset(); });
+    }
 }
 
 // A cell holds a character, never a control: bytes 0-31 and 127 written as
@@ -223,4 +242,16 @@
     EXPECT_EQ(blocks, 80u * 25);
 }
 
+// One byte a cell in code page 437 mode, and one write there too.
+TEST_F(EncodedOutput, AScreenOfBlocksInCodePage437LeavesInOneWrite) {
+    Create(TTermEncoding::Cp437);
+    const TWrites w = CaptureWrites([&] {
+        for (int row = 1; row <= 25; ++row)
+            Out->PutTextAt(1, static_cast<std::uint8_t>(row), 7, TText(std::string(80, '\xdb')));
+        Out->FlushOutput();
+    });
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(std::count(w[0].begin(), w[0].end(), '\xdb'), 80 * 25);
+}
+
 }  // namespace
